The receivable oracle only ever exports the old .xls workbook, although the export also writes .xlsx for campuses whose sheets outgrow the old format. A wrong, shifted or missing cell in an .xlsx file would pass this audit unnoticed. For every month, criteria and connection already covered, check the .xlsx workbook cell by cell against the same expected sheet as the .xls one, and check that each successful export leaves just its properly named workbook in the folder. A failure in one format must not hide the other's result, and the existing test names should stay.

The test EveryCellOfTheWorkbook calls Run_Receivable_Export with the settings {folder.path(), {}}. That initializer gives a folder and an empty open_workbook, and leaves the third member of ExportSettings at its default, WorkbookFormat::Xls. The result is then read with Read_Xls. So whatever month, criteria and connection the parameters choose, the only workbook that is compared with the server's data is an .xls file.

The export has a second format, though. WorkbookFormat::Xlsx exists for sheets beyond the 65,536 rows and 256 columns of the old one, and a clerk chooses it through a setting. The campuses that need it are the largest ones, where nobody will notice a shifted column by eye. The audit should therefore cover the .xlsx file with the same strictness as the .xls file.

What the sheet must say does not depend on the format. Expected_Sheet takes the month, the classes and the fee kinds, and the format is not among its arguments. That means I need no second oracle. I need a second export of the same criteria and a reader that understands the other file type, and both workbooks can be held against one vector of expected lines.

The reader is already available. The header that provides Read_Xls also provides Read_Xlsx, which uses openpyxl and answers JSON of the same shape. The path through "sheets" and "cells" can stay, and so can Cell_Text, which looks at the "type" and "value" of a cell. Only its comment is too narrow, because it speaks of what xlrd read. The Python that runs the scripts must have openpyxl beside xlrd; that is probably so, since the helper starts both scripts with the same interpreter, but it has to be checked on the test machines.

The obvious way to add a format is a fourth element in Param and another range in the instantiation. I decide against it for two reasons. It would change the generated test names, which existing filters may use, and it would work out the expected sheet twice for the same criteria. If the build registers each case as a process of its own, it would also start the demo world twice as often.

Instead I keep the parameters as they are and loop over the two formats inside the test. The expected sheet is worked out once, before the loop, and both exports are compared with it. This also states the requirement directly: the format may change the file, but not what the sheet says.

A plain loop around the present body would have a flaw. The body uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and a failed assertion of that kind returns from the function it stands in. If the .xls workbook had a wrong number of rows, the test would end there and say nothing about the .xlsx one. I therefore move the export, the reading and the comparison into a void function, Expect_Export. A fatal failure then leaves only that function, and the loop goes on to the next format.

With two exports in one test, a failure has to say which one it belongs to. The present difference lines name the row, the student number and the column, which is not enough any more. A SCOPED_TRACE with the file name around each call adds the format to every failure inside it, so the difference text itself can stay as it is.

Each export gets a fresh QTemporaryDir of its own. Run_Receivable_Export promises KP64480.xls, or the first free numbered name if that one is taken, with .xlsx as the extension in the other format. In an empty folder the name is therefore fixed, and the text file that the export writes on the way must be gone again. I check this by joining the folder's file names and comparing them with the one expected name. The names stand as literals in the small table of formats rather than coming from Format_Name, so that the oracle does not borrow its answer from the program.

The file name check does more than tidy up. If the format setting were ignored, the .xlsx pass would find KP64480.xls in its folder and fail with a clear message, before the reader complains about the content. If the text file were left behind, the joined string would hold two names separated by a slash, and the failure would show which file remains.

The case without data needs care. When expected has at most two lines, there is no student line: either the sheet is empty, or it has only the title and the headings. Today the test then requires the export to fail with ErrorCode::NothingToDo. I keep this branch inside Expect_Export, so both formats must refuse in the same way, and it returns before the file name and the workbook are looked at. I do not assert anything about the folder in this branch, because the promise that no file stays behind is written for file failures.

As an example, take the parameters for a direct connection, the current month and the criteria ThreeKinds, whose kinds are "02,Z2,10". Under the present lines there is one export, one KP64480.xls and one comparison. Under the new lines the first pass does the same work and also requires the folder to hold exactly "KP64480.xls". The second pass saves with WorkbookFormat::Xlsx, requires "KP64480.xlsx", reads it with openpyxl and compares it with the same expected lines.

As a second example, suppose that the .xlsx writer put the amount of the fifth column of the first student line into the sixth. The present test passes, because it never writes that file. In the new test r is 2 and col is 4 for the first wrong cell, so the message starts with "row 3", names the student number and says "column 5", and the trace says KP64480.xlsx. The sixth column is probably reported too, since its own amount has been overwritten.

The cell comparison itself does not change. It still runs to the larger of the two widths, so an extra cell with content is found as well as a missing one, and a cell beyond the end of either side counts as empty. This matters for two independent readers, because one may pad the short title line to the sheet's width and the other may not. The cost is one more export and one more reader process per case with data, which I accept for an audit whose purpose is to look at every cell. The comment at the top has to name both formats and both readers, because it mentions only xlrd today.

@@ -1,12 +1,14 @@
 // The receivable export of campus A in three months, with and without classes and fee kinds,
-// read directly and through the data service: every cell of the saved workbook, read back by
-// xlrd, against what the oracle works out from the same server database with its own SQL.
+// read directly and through the data service, saved as .xls and as .xlsx: every cell of the
+// workbook, read back by xlrd or openpyxl, against what the oracle works out from the same
+// server database with its own SQL.
 
 #include "query/engine/receivable_export.h"
 #include "shared/base/messages.h"
 #include "tests/audit/demo_world.h"
 #include "xls_reader.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -30,6 +32,14 @@
                                              {"ClassesAndAKind", true, "03"}}};
 constexpr std::array<const char*, 3> kMonthNames{"CurrentMonth", "SemesterStart", "FirstMonth"};
 
+// A workbook format and the name its file gets in an empty folder.
+struct SavedFormat {
+    query::WorkbookFormat format;
+    const char* file;
+};
+constexpr std::array<SavedFormat, 2> kFormats{{{query::WorkbookFormat::Xls, "KP64480.xls"},
+                                               {query::WorkbookFormat::Xlsx, "KP64480.xlsx"}}};
+
 QString Roc_Month_Text(const QString& western) {
     return QStringLiteral("%1/%2").arg(western.left(4).toInt() - 1911).arg(western.mid(4, 2));
 }
@@ -56,7 +66,7 @@
     return QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// What xlrd read of a cell: the text, the number written shortest, or empty text.
+// What xlrd or openpyxl read of a cell: the text, the number written shortest, or empty text.
 QString Cell_Text(const QJsonValue& cell) {
     const QJsonObject c = cell.toObject();
     const QString type = c[QStringLiteral("type")].toString();
@@ -64,6 +74,54 @@
         return QString::number(c[QStringLiteral("value")].toDouble(), 'g', 17);
     if (type == QLatin1String("text")) return c[QStringLiteral("value")].toString();
     return {};
+}
+
+// Exports the criteria in one format to an empty folder and holds the outcome against the
+// expected sheet. A function of its own, so that a fatal failure in one format ends only that
+// format's checks.
+void Expect_Export(const query::ReceivableCriteria& criteria, const SavedFormat& saved,
+                   const std::vector<QStringList>& expected) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MessageCapture messages;
+    const Expected<QString> result = query::Run_Receivable_Export(
+        criteria, {folder.path(), {}, saved.format}, [](const Progress&) {});
+    if (expected.size() <= 2) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, ErrorCode::NothingToDo);
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << (messages.messages().empty()
+                                     ? std::string()
+                                     : messages.messages()[0].text.toStdString());
+    // The workbook alone is left: the text file it was made from is gone.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char('/')).toStdString(), saved.file);
+
+    QString warnings;
+    const auto book = saved.format == query::WorkbookFormat::Xlsx ? Read_Xlsx(*result, &warnings)
+                                                                  : Read_Xls(*result, &warnings);
+    ASSERT_TRUE(book) << warnings.toStdString();
+    const QJsonObject sheet = (*book)[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonArray rows = sheet[QStringLiteral("cells")].toArray();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+    QStringList differences;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const QJsonArray cells = rows[static_cast<qsizetype>(r)].toArray();
+        const qsizetype columns = std::max<qsizetype>(cells.size(), expected[r].size());
+        for (qsizetype col = 0; col < columns; ++col) {
+            const QString got = col < cells.size() ? Cell_Text(cells[col]) : QString();
+            const QString want = expected[r].value(col);
+            if (got != want)
+                differences << QStringLiteral("row %1 (%2) column %3: \"%4\", expected \"%5\"")
+                                   .arg(r + 1)
+                                   .arg(expected[r].value(2))
+                                   .arg(col + 1)
+                                   .arg(got, want);
+        }
+    }
+    EXPECT_TRUE(differences.isEmpty())
+        << differences.mid(0, 40).join(QLatin1Char('\n')).toStdString();
 }
 
 using Param = std::tuple<bool, int, int>;  // remote, month, criteria
@@ -171,45 +229,13 @@
         c.classes ? world_->Regular_Class() + QLatin1Char(',') + world_->Talent_Class() : QString();
     const QString kinds = QString::fromLatin1(c.kinds);
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    MessageCapture messages;
-    const Expected<QString> result =
-        query::Run_Receivable_Export({kCampus, Roc_Month_Text(fee_ym), classes, kinds},
-                                     {folder.path(), {}}, [](const Progress&) {});
+    // One expected sheet for both formats: the format changes the file, not what it says.
+    const query::ReceivableCriteria criteria{kCampus, Roc_Month_Text(fee_ym), classes, kinds};
     const std::vector<QStringList> expected = Expected_Sheet(fee_ym, classes, kinds);
-    if (expected.size() <= 2) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, ErrorCode::NothingToDo);
-        return;
-    }
-    ASSERT_TRUE(result.ok()) << (messages.messages().empty()
-                                     ? std::string()
-                                     : messages.messages()[0].text.toStdString());
-
-    QString warnings;
-    const auto book = Read_Xls(*result, &warnings);
-    ASSERT_TRUE(book) << warnings.toStdString();
-    const QJsonObject sheet = (*book)[QStringLiteral("sheets")].toArray()[0].toObject();
-    const QJsonArray rows = sheet[QStringLiteral("cells")].toArray();
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
-    QStringList differences;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        const QJsonArray cells = rows[static_cast<qsizetype>(r)].toArray();
-        for (qsizetype col = 0; col < std::max<qsizetype>(cells.size(), expected[r].size());
-             ++col) {
-            const QString got = col < cells.size() ? Cell_Text(cells[col]) : QString();
-            const QString want = expected[r].value(col);
-            if (got != want)
-                differences << QStringLiteral("row %1 (%2) column %3: \"%4\", expected \"%5\"")
-                                   .arg(r + 1)
-                                   .arg(expected[r].value(2))
-                                   .arg(col + 1)
-                                   .arg(got, want);
-        }
-    }
-    EXPECT_TRUE(differences.isEmpty())
-        << differences.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+    for (const SavedFormat& saved : kFormats) {
+        SCOPED_TRACE(saved.file);
+        Expect_Export(criteria, saved, expected);
+    }
 }
 
 std::string Param_Name(const testing::TestParamInfo<Param>& info) {
